The level select has its own notice strip, but its scrolling is worked out from the in-level strip's width and text. If the two halves of the game screen are laid out differently, a notice can appear partway across the level select or jump away before it has left. Without an in-level notice text, the level select's notice does not move at all. Each strip should scroll by its own measurements, taking the same time and using up one notice per pass. Balance, countdown and notices should reach both halves in one uniform way, with texts unchanged.

The game screen has two halves, the in-level part and the level select, and both show the same balance, piggy-bank countdown and withdrawal notice. At present every function that touches one of these values handles the in-level element first and then repeats itself for the level select with a separate null test. RefreshUserInfo, ShowCountDown, ShowNotice, AnimateNotice and NeedRequest all follow this pattern.

For the balance and the countdown this is only repetition, because the same string goes to two labels. For the notices it is a real defect. AnimateNotice reads startX from noticeMask and width from noticeText1_Rect, which are both in-level elements, and then uses these two numbers for the level select's text as well. The level select's sizeFitter is run, but the width it produces is never read.

This works only while both strips are equally wide and both texts have the same size. LevelSelectUI declares a noticeMask of its own, so the information for a correct start position exists, yet AnimateNotice does not use it.

Take an in-level strip 600 units wide, a level select strip 900 wide, and a notice that measures 400 in both. Today the level select's text starts at 600 and moves to -400, so it appears two thirds of the way across its strip instead of entering at the right edge. With its own measurements it starts at 900 and ends at -400.

The other end can go wrong too. Suppose both strips are 600 wide, but the level select uses a larger font, so the same notice measures 400 in the level and 520 on the level select. The present code ends both moves at -400, which leaves the last 120 units of the level select's text inside its strip when the next notice replaces it. Measured on its own rectangle, that move ends at -520 and the text is completely gone.

There is also a dependency in the control flow. AnimateNotice returns as soon as noticeText1_Rect is null, before it reaches the level select. ShowNotice has already activated both strips by then, so the level select shows a strip whose text is neither updated nor moved. Since the completion callback belongs to the in-level tween, the list is not consumed either and the loop stops there.

I want the two halves described by one type, so that each operation is a loop and not two hand-written branches. SharedView holds the balance label, the countdown label and a NoticeStrip, and ViewsOf fills one for each half from the public members of GameUI and LevelSelectUI. Without a level select, the second view simply keeps its null pointers. WriteShared then covers the balance and the countdown, and ShowStrips covers showing and hiding.

A smaller fix would be to add a second startX and a second width inside AnimateNotice. That would correct the distances, but it would keep the early return and the rule that only the in-level tween can finish a pass. Treating both strips alike solves the two problems together. The types can stay local to this file, because the elements they point at are already public members of the two classes.

The pass still needs exactly one completion step, since a second one would remove two entries from the list. I let the first strip that has a text to move lead the pass. The in-level view comes first, so it keeps this role whenever it has a text, and the level select takes over only when it does not. Both moves last kNoticeSeconds, so they start and end together and only their speeds may differ.

Strips with missing elements need a defined result. PlaceNotice passes a NoticeRun from one strip to the next: a strip without a mask keeps the start position of the strip ahead, and a text without a fitter keeps the width measured there. These are the numbers the level select gets today, so an incomplete level select strip behaves as before. The in-level strip has nothing ahead of it, so without a mask it starts at 0, and without a fitter it uses its rectangle's current width, again as before.

The order of operations inside a strip matters. The text is set first, then any running move is killed without completing, then the start position is written, and only then does the fitter run and the width get read. Reading the width earlier could return that of the previous notice. Killing without completion is what keeps a list arriving mid-move from also removing an entry.

The condition for having a notice to show appears twice, once negated in ShowNotice and once in the completion callback. PendingNotices gives both places one answer: a pointer to the list, or null when there is no manager, no list or no entry. The callback must still look the list up again when the move ends, because a server reply may have replaced it during those four seconds.

The visible texts do not change. The balance string and the notice markup are built as before, and the countdown still comes from FormatCountDown and is still passed to PiggyBankUI as well. Writing the strings through WriteShared only changes how they reach the labels. When both strips have equal masks and equally wide texts, the positions are also the same as today, so I expect existing checks on the notice loop to hold.

A test should give the two masks different widths, call ShowNotice with two entries, and check that each text starts at its own mask's width. After one pass it should find one entry left, which pins down the single completion step. A second case should clear noticeText1_Rect and check that the level select's text still moves and the list still shrinks. A third should remove the level select's mask and check that its text starts where the in-level one does.

@@ -4,14 +4,18 @@
  * buttons already found. A level runs from LevelStart to ShowLevelComplete, reached from the last
  * painted tile or the skip button. Notices form a loop: ShowNotice scrolls the first entry, the
  * end of that move removes it and calls ShowNotice again, and an empty list leaves a request for
- * Update to send. Balance, countdown and notice texts are also written to the level select.
+ * Update to send. Balance, countdown and notices go to the in-level part and to the level select
+ * alike, through one description of the elements each half has for them; a notice crosses each
+ * strip by that strip's own measurements.
  */
 #include "game/maze/GameUI.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Object.h"
@@ -71,6 +75,14 @@
   return std::find(open.begin(), open.end(), name) != open.end();
 }
 
+// The notices still to be shown, the next one in front. Null when no list has arrived or every
+// entry of it has been shown, so a list that is returned has at least one entry.
+std::vector<WithdrawPlayList>* PendingNotices() {
+  NetworkManager* net = NetworkManager::inst;
+  if (!net || !net->withdrawPlayLists || net->withdrawPlayLists->empty()) return nullptr;
+  return &*net->withdrawPlayLists;
+}
+
 // A tween of an element's anchored x.
 engine::TweenPtr MoveAnchoredX(engine::ui::RectTransform& rt, float to, float seconds) {
   // The getter and setter run long after this call, so they hold a pointer to the element. Its
@@ -81,6 +93,85 @@
       [r](float x) { r->anchoredPosition.x = x; }, to, seconds);
   tween->SetEase(engine::Ease::Linear);
   return tween;
+}
+
+// The elements of one notice strip. Any of them may be null.
+struct NoticeStrip {
+  // Shown and hidden as a whole.
+  engine::Object* holder = nullptr;
+  // The clipping rectangle; its width is where a notice enters.
+  engine::ui::RectTransform* mask = nullptr;
+  // The moving text: what it says, its rectangle, and the fitter that makes the rectangle as wide
+  // as the text.
+  engine::ui::Text* label = nullptr;
+  engine::ui::RectTransform* text = nullptr;
+  engine::ui::ContentSizeFitter* fitter = nullptr;
+};
+
+// The elements in which one half of the game screen shows the values that both halves share.
+struct SharedView {
+  engine::ui::Text* balance = nullptr;
+  engine::ui::Text* countDown = nullptr;
+  NoticeStrip notice;
+};
+
+// The in-level part first, then the level select.
+using SharedViews = std::array<SharedView, 2>;
+
+// Collected anew for each use, since the level select may be found later than the game screen.
+// Until then its view holds null pointers, which everything below passes over.
+SharedViews ViewsOf(GameUI& game) {
+  SharedViews views;
+  views[0] = SharedView{game.userAccountTextLabel,
+                        game.piggyBankText,
+                        {game.noticeObj, game.noticeMask, game.noticeText1Label,
+                         game.noticeText1_Rect, game.sizeFitter}};
+  if (const LevelSelectUI* select = game.LevelSelect())
+    views[1] = SharedView{select->userAmount_Text,
+                          select->piggyTime_Text,
+                          {select->notice_Obj, select->noticeMask, select->notice_Text,
+                           select->noticeText_Rect, select->sizeFitter}};
+  return views;
+}
+
+// Writes a text to the same label of both halves.
+void WriteShared(const SharedViews& views, engine::ui::Text* SharedView::*label,
+                 const std::string& text) {
+  for (const SharedView& view : views)
+    if (engine::ui::Text* to = view.*label) to->text = text;
+}
+
+// Shows or hides the notice strips of both halves.
+void ShowStrips(const SharedViews& views, bool shown) {
+  for (const SharedView& view : views)
+    if (view.notice.holder) view.notice.holder->SetActive(shown);
+}
+
+// The way of a notice across one strip. The text enters at the right edge of the strip and leaves
+// fully on the left: a strip 600 wide and a text 400 wide give a move from 600 to -400.
+struct NoticeRun {
+  float startX = 0;
+  float width = 0;
+  float EndX() const { return -width; }
+};
+
+// Puts a notice at the start of a strip and returns its way across. `run` comes in as the way
+// across the strip ahead, whose numbers stand in for what this strip cannot measure itself.
+NoticeRun PlaceNotice(engine::TweenManager& tweens, const NoticeStrip& strip,
+                      const std::string& notice, NoticeRun run) {
+  if (strip.mask) run.startX = strip.mask->Size().x;
+  if (!strip.text) return run;
+  if (strip.label) strip.label->text = notice;
+  // One text, one move: a list arriving mid-move starts over with its own first entry.
+  tweens.KillTarget(&strip.text->GetObject(), false);
+  strip.text->anchoredPosition.x = run.startX;
+  // The fitter runs now because the width read next decides where the move ends; without it that
+  // could still be the width of the previous text.
+  if (strip.fitter) strip.fitter->SetLayoutHorizontal();
+  // A rectangle without a fitter does not follow its text, so a width measured on the strip ahead
+  // is the better one. The first strip has nothing ahead and takes its rectangle as it is.
+  if (strip.fitter || run.width <= 0) run.width = strip.text->Size().x;
+  return run;
 }
 
 }  // namespace
@@ -371,9 +462,7 @@
   const float amount = UserDataStorage::inst ? UserDataStorage::inst->userAmount : 0.f;
   // Two decimals are kept, so 12.5 reads 12.50; without a user record the balance shows as 0.00.
   userAccountText = fmt::format("{:.2f}<size=34>元</size>", amount);
-  if (userAccountTextLabel) userAccountTextLabel->text = userAccountText;
-  if (LevelSelectUI* select = LevelSelect(); select && select->userAmount_Text)
-    select->userAmount_Text->text = userAccountText;
+  WriteShared(ViewsOf(*this), &SharedView::balance, userAccountText);
 }
 
 void GameUI::RefreshUserAmount(float timer) {
@@ -419,9 +508,7 @@
   // Formatted once, so the game screen, the level select and the piggy-bank panel show the same
   // text.
   const std::string text = FormatCountDown(ts);
-  if (piggyBankText) piggyBankText->text = text;
-  if (LevelSelectUI* select = LevelSelect(); select && select->piggyTime_Text)
-    select->piggyTime_Text->text = text;
+  WriteShared(ViewsOf(*this), &SharedView::countDown, text);
   if (PiggyBankUI::inst) PiggyBankUI::inst->SetCountDown(text);
 }
 
@@ -512,62 +599,50 @@
 // ---- withdrawal notices
 
 void GameUI::ShowNotice() {
-  NetworkManager* net = NetworkManager::inst;
-  LevelSelectUI* select = LevelSelect();
+  const std::vector<WithdrawPlayList>* pending = PendingNotices();
   // Also the way out of the notice loop: after the last entry is removed, the completion callback
   // arrives here with an empty list.
-  if (!net || !net->withdrawPlayLists || net->withdrawPlayLists->empty()) {
+  if (!pending) {
     NeedRequest();
     return;
   }
   noticeShown = true;
-  if (noticeObj) noticeObj->SetActive(true);
-  if (select && select->notice_Obj) select->notice_Obj->SetActive(true);
-  AnimateNotice(net->withdrawPlayLists->front());
+  ShowStrips(ViewsOf(*this), true);
+  AnimateNotice(pending->front());
 }
 
 void GameUI::AnimateNotice(const WithdrawPlayList& entry) {
   const std::string amount = CFunc::NumberText(entry.cashAmount);
   noticeText1 = fmt::format(" <color=#ffde00>{0}</color> 成功提现<color=#ffde00>{1}</color>元!",
                             entry.userName, amount);
-  if (!noticeText1_Rect) return;
-  if (noticeText1Label) noticeText1Label->text = noticeText1;
-  const float startX = noticeMask ? noticeMask->Size().x : 0;
-  // One text, one move: a list arriving mid-move starts over with its own first entry.
-  GetApp().Tweens().KillTarget(&noticeText1_Rect->GetObject(), false);
-  noticeText1_Rect->anchoredPosition.x = startX;
-  // The fitter runs now because the width read next decides where the move ends; without it that
-  // could still be the width of the previous text.
-  if (sizeFitter) sizeFitter->SetLayoutHorizontal();
-  const float width = noticeText1_Rect->Size().x;
-  // The text enters at the right edge of the strip and leaves fully on the left: a strip 600 wide
-  // and a text 400 wide give a move from 600 to -400. The time is fixed, so longer texts move
-  // faster.
-  MoveAnchoredX(*noticeText1_Rect, -width, kNoticeSeconds)->OnComplete([this] {
+  // The move that ends the pass: that of the first strip with a text, which is the in-level one
+  // unless it has none.
+  engine::TweenPtr lead;
+  NoticeRun run;
+  for (const SharedView& view : ViewsOf(*this)) {
+    const NoticeStrip& strip = view.notice;
+    run = PlaceNotice(GetApp().Tweens(), strip, noticeText1, run);
+    if (!strip.text) continue;
+    // The time is fixed, so both strips start and end together whatever their widths, and longer
+    // texts move faster.
+    const engine::TweenPtr move = MoveAnchoredX(*strip.text, run.EndX(), kNoticeSeconds);
+    if (!lead) lead = move;
+  }
+  if (!lead) return;
+  // Only the leading move has a completion step, since a second one would remove two entries per
+  // pass.
+  lead->OnComplete([this] {
     // The list is looked up again instead of using `entry`, which may no longer exist if the list
     // was replaced during the move.
-    NetworkManager* net = NetworkManager::inst;
-    if (net && net->withdrawPlayLists && !net->withdrawPlayLists->empty())
-      net->withdrawPlayLists->erase(net->withdrawPlayLists->begin());
+    if (std::vector<WithdrawPlayList>* pending = PendingNotices())
+      pending->erase(pending->begin());
     ShowNotice();
   });
-
-  LevelSelectUI* select = LevelSelect();
-  if (!select || !select->noticeText_Rect) return;
-  if (select->notice_Text) select->notice_Text->text = noticeText1;
-  GetApp().Tweens().KillTarget(&select->noticeText_Rect->GetObject(), false);
-  select->noticeText_Rect->anchoredPosition.x = startX;
-  if (select->sizeFitter) select->sizeFitter->SetLayoutHorizontal();
-  // Uses the same start, width and duration, so both strips run in step. It has no completion step
-  // of its own, since a second one would remove two entries per pass.
-  MoveAnchoredX(*select->noticeText_Rect, -width, kNoticeSeconds);
 }
 
 void GameUI::NeedRequest() {
   noticeShown = false;
-  if (noticeObj) noticeObj->SetActive(false);
-  if (LevelSelectUI* select = LevelSelect(); select && select->notice_Obj)
-    select->notice_Obj->SetActive(false);
+  ShowStrips(ViewsOf(*this), false);
   // Just leaves a mark: Update sends the request when the spacing allows, so repeated calls here
   // cause no extra traffic.
   needRequest = true;
